When storing a file on the handheld fails, a program that still has that file open loses its changes. A second flush reports success without sending anything, and the next look by name fetches the handheld's old file over the copy being written. Unsaved changes should survive for as long as a descriptor open for writing remains, and a later flush should try again and report the result. An open file with a valid copy should be found without asking the handheld. One successful store should count for all descriptors of the file, and a new fetch should not disturb programs still reading the old copy.

The trouble starts in flush. It sets dirty to false before it calls store_from_cache and never sets it back, so a failed store leaves the descriptor looking clean. The header describes dirty as "written since it was last stored", and a store that failed is not a store. The next flush on that descriptor takes the early return and answers 0, although the handheld never received the data.

The failure branch of store_from_cache makes this worse. It sets cached to false on the file's entry, on the grounds that the copy is not the handheld's. That is right when nobody uses the copy any more. While a descriptor is still writing to it, however, the copy is the only place where the new content exists, and fetch_into_cache will fetch over that same path on the next look that asks for the content.

Take A.TXT, open for writing as descriptors 5 and 6, both dirty, on a handheld that refuses the file with -ENOSPC. Today flush(5) returns -ENOSPC, clears the mark of 5 and forgets the copy. If some program then looks at A.TXT by name, the old file is fetched to the cache path. A later flush(6) sends that old file back to the handheld and returns 0 if there is room by then. The changes are gone, and the last result that a program saw was success.

Under the new rule the mark is cleared only by a store that succeeded. In the same example flush(5) still returns -ENOSPC, but both marks stay and the copy stays cached. A look by name then finds the written content, and flush(6) sends it. If that store succeeds, the handheld has the new file and both descriptors are clean. If it fails, the program closing 6 is told so as well.

Clearing the mark after the store instead of before it opens no gap for lost writes. flush holds turn_ for the whole exchange, and written needs turn_ too, so a mark cannot be set in the middle and then wiped. A write that lands in the copy during the exchange gets its mark when written gets its turn, and that mark survives.

Because store sends the whole copy, a success covers the writes made through any descriptor of the file. So I clear the marks of all of them in store_from_cache. change_closed marks every writing descriptor dirty, which today means that a change by name with 5 and 6 open leads to two identical stores, one for each flush. With the shared clearing, flush(5) stores the file and flush(6) returns 0 without an exchange, unless something was written in between.

The failure branch then has to decide between keeping and forgetting the copy. If a descriptor of the file is still marked, the copy stays. If none is, the copy is forgotten as it is today. The second case is the direct store at the end of change_closed: the caller is told the error, nobody is left to retry, and the mount should go back to showing what the handheld has.

Keeping the mark moves a question into release, which today just erases the descriptor. A descriptor can now arrive there still marked after its last flush failed. If another descriptor is open for writing, I hand the mark on, since that one shares the copy and its flush can store it. I do not hand it to a descriptor that only reads, because a reader's close would then fail for changes it never made. If a reader is already marked by its own change of time, the copy stays for that one's flush.

When nobody can store the changes any more, release forgets the copy, so the next look fetches the handheld's file. It also sets listed_ to false, because a new file that was never stored would otherwise keep its place in the listing until the listing expires. I considered a last store attempt in release and decided against it. release returns nothing, so it could not report the result, and with a silent handheld each close would wait through one more exchange after flush had already failed. The rule that flush comes before release therefore stands.

The other half is find. It calls refresh_listing first, so once the listing is stale and the handheld is silent, even a file that a program has open answers with an error. That is exactly the situation after a store that failed with -EIO, because store_from_cache sets listed_ to false on every outcome. So find now looks in entries_ first, and if the entry is cached and the file is open, it uses it straight away. No result gets staler through this: refresh_listing keeps open files' entries whatever the handheld lists, and a cached copy is not fetched again anyway. A file that is closed, unknown or not cached goes through the listing as before, including the -ENOENT when it is missing.

One case remains in which a fetch meets an open descriptor: the copy was forgotten while only readers are left. Fetching to the same path probably rewrites the file under them, so a reader could get half of one version and half of another. I unlink the old copy before the fetch. The readers keep the file they opened, and the fetch creates a fresh one. No writer can be caught out by this, because a copy with a writer is never forgotten. After a failed fetch I unlink whatever arrived, since a partial file is of no use and cached is still false.

The header stays as it is, so I cannot add private methods. The shared loops over open_files_ and entries_ become small function templates in the unnamed namespace. They need to be templates because Entry and OpenFile are private to HandheldFolder and a free function cannot name them, while deduction works without trouble. mark_writers replaces the loop in change_closed and serves release as well, so both places agree on who can still store a file.

Callers will notice a few differences. A flush after a failed one costs another exchange and can return the error again, which for a program means that close reports the failure too and not just an earlier sync. With a silent handheld that is a second wait, and I accept it, because the alternative is a false success. The failure is also told once per attempt through failed. The names, signatures and error values stay the same, and a file that is stored at the first attempt by a single descriptor behaves as it does now.

Tests should pin the sequence with two writers: the first flush fails, a look by name still shows the new size, and the second flush delivers the content. Others should check that repeating a failed flush on one descriptor returns the error again, that a failed flush followed by release leads to the handheld's version on the next look, and that an open file's attributes are available while the handheld is silent and the listing has expired. A change by name with two writers should produce a single store. The existing cases for a full and for a silent handheld probably release the descriptor right after the failed flush, which ends in the same state as today, but that still has to be checked by running them.

@@ -1,10 +1,18 @@
 /*
  * Serves a handheld folder through local copies. A call by name goes through find, which renews
- * the listing when it is too old and fetches the file if asked; open and create then hand out
- * descriptors of the cached copy and note them in open_files_. written marks a descriptor dirty,
- * flush stores the copy if it is marked, and release forgets the descriptor, so flush must come
- * before release. The public methods take turn_ and the private ones rely on it being held; the
- * mutex is not recursive, so public methods must not call each other.
+ * the listing when it is too old and fetches the file if asked; a file that is open and cached is
+ * found without either. open and create then hand out descriptors of the cached copy and note them
+ * in open_files_.
+ *
+ * written marks a descriptor dirty, and flush stores the copy if its descriptor is marked. A store
+ * that succeeds clears the marks of all descriptors of the file, because the copy is sent whole; one
+ * that fails leaves them, so that a later flush tries again. release stores nothing, so flush must
+ * come before it. A mark that release still finds passes to the descriptors open for writing; when
+ * no descriptor is left to store the changes, the copy is given up and the next look fetches the
+ * handheld's file.
+ *
+ * The public methods take turn_ and the private ones rely on it being held; the mutex is not
+ * recursive, so public methods must not call each other.
  */
 #include "mount/handheld_folder.h"
 
@@ -23,6 +31,45 @@
 
 // Errors travel as negative errno values, while strerror wants the positive number.
 std::string error_text(int error) { return std::strerror(-error); }
+
+// The helpers below take one of the folder's maps and a file's name on the handheld. They are
+// templates because the types in those maps are private to HandheldFolder.
+
+// Whether a descriptor of the file is marked with changes that are not on the handheld yet.
+template <typename OpenFiles>
+bool has_unsaved(const OpenFiles& open_files, const std::string& handheld) {
+  for (const auto& [fd, open_file] : open_files) {
+    if (open_file.handheld == handheld && open_file.dirty) return true;
+  }
+  return false;
+}
+
+// Marks every descriptor that has the file open for writing, so that the next flush of any of them
+// stores it; false when there is none.
+template <typename OpenFiles>
+bool mark_writers(OpenFiles& open_files, const std::string& handheld) {
+  bool marked = false;
+  for (auto& [fd, open_file] : open_files) {
+    if (open_file.handheld == handheld && open_file.writing) marked = open_file.dirty = true;
+  }
+  return marked;
+}
+
+// Clears the marks of all descriptors of the file.
+template <typename OpenFiles>
+void clear_marks(OpenFiles& open_files, const std::string& handheld) {
+  for (auto& [fd, open_file] : open_files) {
+    if (open_file.handheld == handheld) open_file.dirty = false;
+  }
+}
+
+// Gives up the cached copy: the next look fetches the file.
+template <typename Entries>
+void forget_copy(Entries& entries, const std::string& handheld) {
+  for (auto& [key, entry] : entries) {
+    if (entry.handheld == handheld) entry.cached = false;
+  }
+}
 
 }  // namespace
 
@@ -102,8 +149,17 @@
 
 int HandheldFolder::fetch_into_cache(Entry& entry) {
   if (entry.cached) return 0;
+  const std::string copy = linux_cache_path(entry.handheld);
+  // A copy that was given up may still be open for reading. Once unlinked it stays whole for those
+  // descriptors, and the fetch makes a new file. No writer is cut off from its file here, because a
+  // copy that is open for writing is never given up.
+  ::unlink(copy.c_str());
   const int error = link_.fetch(remote_path(entry.handheld), dos_cache_path(entry.handheld));
-  if (error != 0) return failed("fetching", entry.handheld, error);
+  if (error != 0) {
+    // Whatever arrived before the failure is not the file.
+    ::unlink(copy.c_str());
+    return failed("fetching", entry.handheld, error);
+  }
   entry.cached = true;
   return 0;
 }
@@ -118,18 +174,30 @@
 int HandheldFolder::store_from_cache(const std::string& handheld) {
   const int error = link_.store(dos_cache_path(handheld), remote_path(handheld));
   listed_ = false;  // the listing is taken again after the mount wrote a file
-  if (error == 0) return 0;
-  // The cached copy is not the handheld's: the next look fetches the file.
-  for (auto& [key, entry] : entries_) {
-    if (entry.handheld == handheld) entry.cached = false;
-  }
+  if (error == 0) {
+    // The whole copy went over, with the writes made through every descriptor of the file.
+    clear_marks(open_files_, handheld);
+    return 0;
+  }
+  // While a descriptor is marked, the copy is the only place that holds its changes, and a later
+  // flush stores them from there. Otherwise nobody tries again, and the copy is not the handheld's.
+  if (!has_unsaved(open_files_, handheld)) forget_copy(entries_, handheld);
   return failed("storing", handheld, error);
 }
 
 int HandheldFolder::find(const std::string& shown, bool fetch, Entry*& entry) {
-  if (const int error = refresh_listing(); error != 0) return error;
-  const auto found = entries_.find(name_key(shown));
-  if (found == entries_.end()) return -ENOENT;
+  const std::string key = name_key(shown);
+  auto found = entries_.find(key);
+  // The copy of an open file answers for it, so a program can go on with the file while the
+  // handheld is silent. A new listing would keep this entry as it is anyway.
+  const bool in_use =
+      found != entries_.end() && found->second.cached && is_open(found->second.handheld);
+  if (!in_use) {
+    if (const int error = refresh_listing(); error != 0) return error;
+    // Looked up again, because the listing may have replaced the map.
+    found = entries_.find(key);
+    if (found == entries_.end()) return -ENOENT;
+  }
   // Points into entries_ and holds only until the next refresh_listing replaces the map.
   entry = &found->second;
   return fetch ? fetch_into_cache(*entry) : 0;
@@ -196,17 +264,28 @@
   const std::lock_guard<std::mutex> turn(turn_);
   const auto open_file = open_files_.find(fd);
   if (open_file == open_files_.end() || !open_file->second.dirty) return 0;
-  // A later flush with nothing newly written then costs no exchange.
-  open_file->second.dirty = false;
+  // The mark is cleared only when the store succeeds: a later flush with nothing newly written then
+  // costs no exchange, while one after a failure tries again and reports how that went.
   return store_from_cache(open_file->second.handheld);
 }
 
 void HandheldFolder::release(int fd) {
   const std::lock_guard<std::mutex> turn(turn_);
-  // Erased before the close and under the same turn, because the system may give the number to the
-  // next file opened.
-  open_files_.erase(fd);
+  // Taken out before the close and under the same turn, because the system may give the number to
+  // the next file opened.
+  const auto closing = open_files_.extract(fd);
   ::close(fd);
+  if (closing.empty() || !closing.mapped().dirty) return;
+  // Still marked: the last store failed, or there was no flush since the last write. The changes
+  // are in the copy that all descriptors of the file share, so another one can still store them. A
+  // descriptor that only reads is not given the mark, since its close would then fail for changes
+  // that it did not make.
+  const std::string& handheld = closing.mapped().handheld;
+  if (mark_writers(open_files_, handheld) || has_unsaved(open_files_, handheld)) return;
+  // Nobody is left to store them, so the mount shows the handheld's file again. The listing is
+  // taken again too, because a new file that was never stored is not on the handheld.
+  forget_copy(entries_, handheld);
+  listed_ = false;
 }
 
 int HandheldFolder::change_closed(const std::string& shown,
@@ -216,12 +295,9 @@
   if (const int error = find(shown, true, entry); error != 0) return error;
   const std::string handheld = entry->handheld;
   if (const int error = change(linux_cache_path(handheld)); error != 0) return error;
-  // A file open for writing under another descriptor is stored when that
-  // is closed.
-  bool stored_later = false;
-  for (auto& [fd, open_file] : open_files_) {
-    if (open_file.handheld == handheld && open_file.writing) stored_later = open_file.dirty = true;
-  }
+  // A file open for writing under other descriptors is stored when the first of them is flushed;
+  // that store covers the rest.
+  const bool stored_later = mark_writers(open_files_, handheld);
   // A failed store is reported to this caller, but a delayed one only by the later flush.
   return stored_later ? 0 : store_from_cache(handheld);
 }
